Some checks in the asset rules tests assume that a result holds a value. If an address yields no request path, the query comparison still passes, the 403 checks pass without the asset scope being consulted, and the resolve check dereferences an empty optional. If a range header gets the wrong kind of answer, the bounds check throws and the remaining headers go unchecked. A missing path, or an answer of the wrong kind, should be reported as a failure for that input, and the loop should carry on. The expected results stay as they are.

These loops consume results that can be empty or of the wrong kind, and they never deal with that possibility. asset_request_path returns a std::optional that is empty for an address of another form, and parse_range returns a variant with three alternatives. When one of these functions regresses, the present checks can pass for the wrong reason or stop the loop early. The program itself does not need to change, because the weakness is in how the tests read its answers.

The range loop shows the early stop. EXPECT_EQ on index() is non-fatal, so execution continues after a mismatch, and std::get<ByteRange>(answer) then throws std::bad_variant_access. Take "bytes=500-" with a size of 1000, where the expected answer is ByteRange{500, 999}. If parse_range wrongly returned WholeFile, the index check would record the failure, the next statement would throw, and no later header would be examined. With std::get_if on both sides, the index mismatch is still recorded, the bounds comparison is skipped because there are no bounds to compare, and the loop moves on. When both sides are ByteRange, the same equality is checked as today.

The page address loop has two problems with one cause. It compares asset_request_path(uri + "?t=1#f") with asset_request_path(uri), and two empty optionals compare equal, so the query check would pass if neither address yielded a path. The next statement dereferences asset_request_path(uri) unconditionally, which is undefined behaviour when the optional is empty. I want to take the path once, report its absence with the address, and continue with the next file name. For a working address, both existing comparisons then run on a value that is known to be present.

The refusal loop is the quieter case. FileAnswer starts with status 403, and answer_file_request also gives 403 when it receives no path. So if asset_request_path returned std::nullopt for the "%zz" address, the present check would see 403 and pass, although the comment above it says that the scope refuses such addresses. Under the new lines, that same empty result is a reported failure. When the path is present, I also ask assets.resolve directly and expect no file, because a 403 can equally come from a file that is missing or is not a regular file. The contract of the scope promises no result for a malformed escape, a NUL byte, a relative path or a path outside its folders and allowed files, so this follows from documented behaviour.

The bare "asset://localhost/" address needs separate treatment. The declaration of asset_request_path does not settle whether an empty path comes back as an empty string or as no path at all, and I do not want the test to decide that by accident. It therefore keeps its plain 403 check outside the loop, and the comment says that either reading is acceptable.

The file request loop passes asset_request_path(uri) straight into answer_file_request, so a case that expects 403 has the same blind spot. A case that expects 200 or 206 would fail without a path, but it would report a wrong status and not the actual cause. Checking the path first gives both kinds of case a message that names the address.

I considered ASSERT_TRUE for the presence checks, and it would prevent the bad dereference. However, it returns from the whole test body, so one bad address would hide the result for the others, which is the same loss that the throwing std::get causes. ADD_FAILURE followed by continue fits these table-style loops better. A shared helper would save a few lines, but it would have to return an optional that each caller still tests, so I keep the check in each loop.

Lifetimes need some care, because the optional holds a std::string_view into the address. In each loop the address is a named string or an element of the initializer list, so it outlives the stored view. The address with the query appended is still a temporary, but its view is used only within the comparison expression. No expected status, bound or path changes, so the tests should pass against the program as it stands.

@@ -38,10 +38,13 @@
   };
   for (const auto& c : cases) {
     const RangeAnswer answer = parse_range(c.header, c.size);
-    // index() compares which answer was chosen. Only ByteRange cases also compare the bounds.
+    // index() compares which answer was chosen. The bounds are compared only when both are a
+    // ByteRange, so a wrong answer fails its own case and the later headers are still checked.
     EXPECT_EQ(answer.index(), c.answer.index()) << c.header;
-    if (const auto* range = std::get_if<ByteRange>(&c.answer)) {
-      EXPECT_EQ(std::get<ByteRange>(answer), *range) << c.header;
+    const auto* expected = std::get_if<ByteRange>(&c.answer);
+    const auto* actual = std::get_if<ByteRange>(&answer);
+    if (expected != nullptr && actual != nullptr) {
+      EXPECT_EQ(*actual, *expected) << c.header;
     }
   }
   // Bounds are inclusive: 500-999 is 500 bytes of 1000.
@@ -96,9 +99,14 @@
     test::write_file(path, "bytes");
     const std::string uri = asset_uri_for_path(path);
     EXPECT_TRUE(uri.starts_with("asset://localhost/")) << uri;
-    EXPECT_EQ(asset_request_path(uri + "?t=1#f"), asset_request_path(uri))
-        << "a query is not part of the path";
-    EXPECT_EQ(assets.resolve(*asset_request_path(uri)), path) << uri;
+    // Two addresses without a path would compare equal, so the path must be there first.
+    const auto requested = asset_request_path(uri);
+    if (!requested) {
+      ADD_FAILURE() << "no request path in " << uri;
+      continue;
+    }
+    EXPECT_EQ(asset_request_path(uri + "?t=1#f"), requested) << "a query is not part of the path";
+    EXPECT_EQ(assets.resolve(*requested), path) << uri;
   }
   // Addresses of another host or scheme name nothing; malformed escapes, NUL bytes and relative or
   // outside paths are refused by the scope.
@@ -106,12 +114,21 @@
        {"asset://evil/%2Fetc%2Fpasswd", "file:///etc/passwd", "corvel://localhost/%2Fetc"})
     EXPECT_EQ(asset_request_path(uri), std::nullopt) << uri;
   const std::string inside = asset_uri_for_path(root_ / "cache/temp/job/a.png");
-  // An empty path, a relative path, a cut-off escape, bad hex, an escaped NUL and a file in
-  // Pictures each give 403.
+  // An empty path gives 403, whether it is read as an empty path or as none.
+  EXPECT_EQ(answer_file_request(assets, asset_request_path("asset://localhost/"), nullptr).status, 403);
+  // A relative path, a cut-off escape, bad hex, an escaped NUL and a file in Pictures each give 403.
+  // A missing request path gives 403 too, so each address must yield one for the scope to refuse.
   for (const std::string& uri :
-       {std::string("asset://localhost/"), std::string("asset://localhost/relative%2Fa.png"), inside + "%2",
-        inside + "%zz", inside + "%00", asset_uri_for_path(root_ / "Pictures/holiday.mp4")})
-    EXPECT_EQ(answer_file_request(assets, asset_request_path(uri), nullptr).status, 403) << uri;
+       {std::string("asset://localhost/relative%2Fa.png"), inside + "%2", inside + "%zz", inside + "%00",
+        asset_uri_for_path(root_ / "Pictures/holiday.mp4")}) {
+    const auto requested = asset_request_path(uri);
+    if (!requested) {
+      ADD_FAILURE() << "no request path in " << uri;
+      continue;
+    }
+    EXPECT_FALSE(assets.resolve(*requested).has_value()) << uri;
+    EXPECT_EQ(answer_file_request(assets, requested, nullptr).status, 403) << uri;
+  }
 }
 
 TEST_F(AssetScopeTest, FileRequestsAreAnsweredWithoutWaitingOnPipes) {
@@ -137,7 +154,13 @@
   };
   for (const auto& c : cases) {
     const std::string uri = asset_uri_for_path(c.path);
-    const FileAnswer answer = answer_file_request(assets, asset_request_path(uri), c.range);
+    // Without a request path the answer is 403 as well, and the file would never be looked at.
+    const auto requested = asset_request_path(uri);
+    if (!requested) {
+      ADD_FAILURE() << "no request path in " << uri;
+      continue;
+    }
+    const FileAnswer answer = answer_file_request(assets, requested, c.range);
     EXPECT_EQ(answer.status, c.status) << c.path;
     // A descriptor is open only for 200 and 206.
     EXPECT_EQ(static_cast<bool>(answer.fd), c.status == 200 || c.status == 206) << c.path;
